The video file fuzz target pauses a playing video only on the way through its sound track changes, and never checks what a pause promises. Inputs should be able to ask for a pause part way through playback, with or without sound. While it lasts, the position must hold as the clock moves on, and resuming must continue from there. Otherwise a drifting position passes unnoticed.

The opening comment ties pausing to bit 1 of the last byte, as one of the things done to the sound track. When frames are taken, the state check accepts kKvlVideoPlaying, kKvlVideoEnded and kKvlVideoFailed, and the video is then closed. A paused video is therefore never asked for a frame there, and no position is compared. The video interface makes a precise promise: while paused, KvlVideoPosition answers where the video paused, and KvlVideoResume goes on from that position. A violation would neither crash nor leak, so a fuzz target has to state the promise as a check.

I give this its own bit, bit 2 of the last byte, so that it combines freely with the looping and sound choices. The stretch belongs after the existing frame times and begins with a fresh KvlVideoStart at 1000. Pausing inside the existing loop would be shorter, but resuming later than the pause shifts the video's timeline, and the remaining times would no longer fall where they were chosen to. Restarting keeps the two sequences independent.

Damaged files need care. A video may have failed already, or may end earlier than its duration suggests, and KvlVideoPause does nothing unless the video is playing. So I bring it to the pause time with KvlVideoIdle and go on only if the state is kKvlVideoPlaying. A frame request during the pause may still fail in the decoder, so I accept kKvlVideoFailed as well as kKvlVideoPaused there, and I stop comparing positions after a failure because the interface does not say what they should be. A null frame stays acceptable, while a frame that is returned must have the natural size and depth 32. I do not compare frame indexes: how much a damaged stream decodes per turn would still have to be checked.

Take a sound, non-looping file with d equal to 900 and a last byte of 4. At present the target goes from the last frame time straight to KvlVideoClose. With the new stretch it pauses at 1300, where the position should be 300, and asks again at 1300, 1301 and 6300, expecting 300 each time. After resuming at 6300 the position must still be 300. A layer that forgot to subtract the paused time would answer 5300 and abort. The last request, at 7200, corresponds to 1200 ms played, so the video should have ended. With a last byte of 0 the new stretch is skipped.

The size test before reading the last byte keeps an empty input safe. Saved inputs that happen to have bit 2 set will do this extra work, which is harmless for a fuzz corpus. The opening comment has to describe the new bit, since it is the only guide to what the last byte selects. A useful seed set would hold one valid clip ending in each combination of the three low bits, so that looping and sound both meet the pause.

@@ -4,7 +4,10 @@
 // information and tracks are asked, frames are taken at times before, inside
 // and past its duration, forwards and backwards, with and without looping,
 // and (with bit 1 of the last byte) its sound track is mixed, paused, moved
-// and switched off and on. Nothing may crash, read out of bounds or leak.
+// and switched off and on. With bit 2 of the last byte the video is then
+// played again and paused part way in: its position must hold while the clock
+// goes on, and resuming must go on from it. Nothing may crash, read out of
+// bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,36 @@
             int32_t state = KvlVideoState(video);
             Check(state == kKvlVideoPlaying || state == kKvlVideoEnded || state == kKvlVideoFailed);
         }
+        if (size > 0 && (data[size - 1] & 4)) {
+            // A file that fails or ends before the pause has nothing to hold.
+            const uint32_t at = 1000 + d / 3, later = at + 5000;
+            KvlVideoStart(video, 1000);
+            KvlVideoIdle(video, at);
+            if (KvlVideoState(video) == kKvlVideoPlaying) {
+                KvlVideoPause(video, at);
+                Check(KvlVideoState(video) == kKvlVideoPaused);
+                const uint32_t position = KvlVideoPosition(video, at);
+                const uint32_t held[] = {at, at + 1, later};
+                for (uint32_t t : held) {
+                    Check(KvlVideoPosition(video, t) == position);
+                    KvlImage *frame = KvlVideoFrameAt(video, t);
+                    if (frame != nullptr) {
+                        Check(frame->width == info.natural.right && frame->height == info.natural.bottom && frame->depth == 32);
+                    }
+                    int32_t state = KvlVideoState(video);
+                    Check(state == kKvlVideoPaused || state == kKvlVideoFailed);
+                    if (state == kKvlVideoFailed) break;
+                }
+                if (KvlVideoState(video) == kKvlVideoPaused) {
+                    KvlVideoResume(video, later);
+                    Check(KvlVideoState(video) == kKvlVideoPlaying);
+                    Check(KvlVideoPosition(video, later) == position);
+                    KvlVideoFrameAt(video, later + d);
+                    int32_t state = KvlVideoState(video);
+                    Check(state == kKvlVideoPlaying || state == kKvlVideoEnded || state == kKvlVideoFailed);
+                }
+            }
+        }
         KvlVideoClose(video);
     }
     std::remove(path.c_str());
